Reading an update manifest fails as a whole when any entry under `platforms` is malformed, even one for another platform. A darwin entry without its signature therefore stops a linux player from getting a release whose linux build is described correctly.

The contents of other platforms' entries should not matter to us, nor should an entry replaced by a later one under the same name. A malformed entry for the running platform must still be reported under the usual invalid-manifest message, even when the offered version is not newer. If the manifest has further faults, a different one may be reported first.

`Manifest` declares `platforms` as an optional map from names to `Entry`, so `json::parse_as<Manifest>` converts every platform's entry while it reads the document. The generic map reader in the JSON library returns the first error it meets in any value. One bad entry therefore makes the whole parse fail, and `read_update_manifest` returns that error wrapped in `context` before it has looked at a version or at `platform_key`.

That is too strict for this function, because it later needs at most one entry, the one found under `platform_key`. The others are converted and then ignored. A publishing mistake in one platform's build thus withholds the release from every platform, including those whose url and signature are in order.

Take a running version 0.2.1 on `linux-x86_64` and a manifest that offers 0.3.0, with a complete entry for `linux-x86_64` and a `darwin-aarch64` entry that has a url but no signature. Under the present lines the result is an error that starts with "некорректный манифест обновления" and ends in a complaint about the missing field `signature`. With the new lines the darwin entry stays an unread `json::Value`, the linux entry is read into an `Entry`, and the caller gets the 0.3.0 offer.

The type of the map is the right place to fix this. If `platforms` holds `json::Value`, the library's existing reader for untyped values accepts anything that is valid JSON, and the conversion to `Entry` can wait until the platform is known. `from_json` for `Manifest` has no access to `platform_key`, so it cannot make that choice itself. Another option is a custom map reader that drops entries it cannot convert. I reject it because it would also drop a malformed entry of our own, and the function would then go on to the top-level pair or claim that there is no build for us, which hides the real fault.

Our own entry needs care for the same reason. The new helper, `read_own_entry`, distinguishes three outcomes: no entry under our name, a readable entry, and an error. A `null` under our name counts as the third, because the value goes through `json::read<Entry>`, which expects an object, and not through an optional. Since a `json::Value` keeps the line and column where it was read, the error can still point into the manifest text. The caller wraps it in the same `context` as a parse failure.

The moment of that read matters too. Reading the entry only after the version comparison would be simpler, but a manifest that offers 0.2.1 to a running 0.2.1 with a `linux-x86_64` entry that lacks its signature would then quietly yield no offer, whereas today it yields an error. I therefore call the helper directly after the manifest is parsed and before either version string is parsed. For this input the result stays an error, and an entry fault is still reported ahead of a version string that is not semantic.

One difference in precedence remains. Today the entry is converted in the middle of the record, so a broken entry of ours is reported before a required key that is absent altogether. Afterwards the record is finished first, so a manifest that lacks `version` and also has a broken entry for us is reported for the missing `version`. Both results are errors under the same outer message. I accept this, because keeping the old order would require passing the platform key into the JSON binding. Repeated names change slightly as well: the map keeps the later value, so a malformed earlier entry under our own name no longer causes a failure if the later one is good.

The rest of the function needs little. The choice of a build used a pointer into the map, and it can now use the optional entry that was read earlier, with the same test for presence and the same member access. The rule that a platform entry wins whole over the top-level pair is untouched. The file's opening comment says that the JSON is bound to the private structs, so it has to mention that platform entries are the exception. `updater.cpp` passes `kPlatformKey` and needs no change, as the signature and the result type stay as they are.

Tests should pin both sides of the rule. A newer manifest with a good entry for us should give an offer when another platform's entry lacks a field, has a field of the wrong type or is not an object. The same faults in our own entry should still fail under the invalid-manifest message, once with a newer version and once with an equal one. A `platforms` value that is neither an object nor `null` should also keep failing, since the map reader still demands an object.

@@ -1,8 +1,10 @@
 /*
  * Turns manifest text into at most one offer for the running platform. JSON is bound to the
- * private structs through the from_json overloads, then both version strings are parsed and
- * compared. Only a strictly newer version goes on to the choice of a build, whose url is checked
- * before the offer is returned.
+ * private structs through the from_json overloads, except for the platform entries: they are kept
+ * as untyped JSON, and only the running platform's one is then read as an Entry, so that a mistake
+ * in another platform's entry does not withhold the update from us. After that both version
+ * strings are parsed and compared. Only a strictly newer version goes on to the choice of a build,
+ * whose url is checked before the offer is returned.
  */
 #include "lib/updater/update_manifest.h"
 
@@ -30,7 +32,9 @@
   std::string version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
-  std::optional<std::map<std::string, Entry>> platforms;
+  // Untyped on purpose: reading these as Entry here would fail the whole manifest over an entry
+  // that is not ours. See read_own_entry.
+  std::optional<std::map<std::string, json::Value>> platforms;
   std::optional<std::string> url;
   std::optional<std::string> signature;
 };
@@ -46,6 +50,18 @@
   return r.finish();
 }
 
+// The entry under `platform_key`, or none when the manifest has no such name. Fails when that entry
+// is there but is not an object with a url and a signature; null is such a fault too, not an absent
+// entry. The contents of the other entries are not looked at.
+Result<std::optional<Entry>> read_own_entry(const Manifest& manifest, std::string_view platform_key) {
+  if (!manifest.platforms) return std::optional<Entry>();
+  auto it = manifest.platforms->find(std::string(platform_key));
+  if (it == manifest.platforms->end()) return std::optional<Entry>();
+  auto entry = json::read<Entry>(it->second);
+  if (!entry) return std::move(entry).error();
+  return std::optional<Entry>(std::move(*entry));
+}
+
 }  // namespace
 
 Result<std::optional<UpdateOffer>> read_update_manifest(std::string_view text, std::string_view source,
@@ -53,6 +69,10 @@
   const std::string context = "некорректный манифест обновления " + std::string(source);
   auto manifest = json::parse_as<Manifest>(text);
   if (!manifest) return std::move(manifest).error().wrap(context);
+  // Read before the versions are compared: a broken entry of ours is a fault of the manifest
+  // whether or not it offers something newer.
+  auto own = read_own_entry(*manifest, platform_key);
+  if (!own) return std::move(own).error().wrap(context);
   auto offered = parse_semver(manifest->version);
   if (!offered) return Error::msg("«" + manifest->version + "» не семантическая версия").wrap(context);
   auto running = parse_semver(current);
@@ -63,11 +83,7 @@
   if (compare_semver(*offered, *running) <= 0) return std::optional<UpdateOffer>();
 
   UpdateOffer offer{manifest->version, manifest->notes, manifest->pub_date, {}, {}};
-  const Entry* entry = nullptr;
-  if (manifest->platforms) {
-    auto it = manifest->platforms->find(std::string(platform_key));
-    if (it != manifest->platforms->end()) entry = &it->second;
-  }
+  const std::optional<Entry>& entry = *own;
   // Url and signature come from the same place, never mixed: a platform entry wins whole, and the
   // top-level pair counts only when both halves are present.
   if (entry) {
